The text search at GET "/api/v1/search/list" can be narrowed to one library only through a JSON body. Browsers cannot send a body with a GET request, so a web client always searches every library the user may read. Let the request name the library in the query string as "ancestor_guid". Clients that name a library in the body must keep getting the same results, even when the query names another one.

The "/list" handler takes the search text from the query parameter "q", but it takes the library from a different place. It decodes a `model::ItemListReq` from the body, falls back to an empty request when decoding fails, sets `UserGuid` and passes the request to `handler::GetSearchList`. `AncestorGuid` is the field that narrows the search to one library, and here it can only be filled from the body. The route is a GET, and the browser's fetch and XMLHttpRequest interfaces do not send a body with a GET. For a web client the narrowing therefore exists but is out of reach.

Adding a POST variant would work too, but it would create a second route for the same read. The handler already reads "q" with `c.Query`, so the query string is the natural place for the library as well. I name the parameter "ancestor_guid" after the request field, in the same snake case as the "user_guid" body key. The body's own key for this field is probably spelled the same way, which still has to be checked against the decoder.

When both places name a library, the body has to win, because a client that sends a body today relies on it. So the query is consulted only when `AncestorGuid` is still empty after decoding. This also covers a body that does not decode: it still counts as absent, and the query's library then applies. An empty or missing parameter should leave the field empty and the search wide. That relies on `c.Query` giving an empty string for an absent name, which is probably so, since it returns a plain string.

Take a request for "/list?q=dune&ancestor_guid=lib1" without a body. Under the present lines `AncestorGuid` stays empty, the parameter is ignored, and matches from every readable library compete for the answer. Under the new lines `AncestorGuid` is "lib1" and only that library is searched. If the same request carries a body whose library is "lib2", both versions search "lib2". `GetSearchList` limits its results to the libraries the user may read and treats `AncestorGuid` as a further narrowing, so the query parameter gives access to nothing new.

With this rule the handler has two sources and an order between them, which is a lot for a lambda nested in the route table. I move it into a named function, `AnswerSearchList`, beside `AnswerSearch`, where a comment can state the order. The steps keep their sequence: user check, body, library, "q" check, answer. A missing "q" is still refused through `respInvalidParams`, and the answer still goes out through `handler::Answer`. Because the new function works directly with the request record, I also include `internal/model/model.h` explicitly.

Tests should cover the library from the query alone, the library from the body alone, both with different values, and an undecodable body together with the query parameter. A request with "ancestor_guid" but no "q" should still be refused, and one with an empty "ancestor_guid" should match the unnarrowed search.

@@ -2,6 +2,7 @@
 #include "internal/handler/middleware.h"
 #include "internal/handler/request.h"
 #include "internal/handler/search_list.h"
+#include "internal/model/model.h"
 #include "internal/web/route.h"
 
 namespace zelk::web {
@@ -11,21 +12,29 @@
   c.JSON(200, r.ToJson());
 }
 
+// GET "/list": what the index finds for "q". The search covers the libraries
+// the caller may read; a library named in the body or in the query narrows
+// it to that one, and the body's wins when both name one.
+void AnswerSearchList(httpserver::Context& c) {
+  const std::string user = handler::getUserGuid(c);
+  if (user.empty()) return;
+  // The body is optional and only narrows the search to a library; one that
+  // does not decode counts as absent.
+  model::ItemListReq req = handler::BindJSON(c, &model::DecodeItemListReq).value_or(model::ItemListReq{});
+  req.UserGuid = user;
+  // Browsers send no body with a GET, so "ancestor_guid" in the query names
+  // the library for them.
+  if (req.AncestorGuid.empty()) req.AncestorGuid = c.Query("ancestor_guid");
+  if (!c.Request().params.contains("q")) return handler::respInvalidParams(c);
+  // The answer comes as text: written as the document would print.
+  handler::Answer(c, handler::GetSearchList(c.Query("q"), req));
+}
+
 }  // namespace
 
 void searchRoute(const httpserver::Group& v, handler::HandlerState& state) {
   httpserver::Group search = v.Sub("/api/v1/search", {middleware::ValidateFrontendSign, handler::CheckLogin});
-  search.GET("/list", {[](httpserver::Context& c) {
-               const std::string user = handler::getUserGuid(c);
-               if (user.empty()) return;
-               // The body is optional and only narrows the search to a
-               // library; one that does not decode counts as absent.
-               model::ItemListReq req = handler::BindJSON(c, &model::DecodeItemListReq).value_or(model::ItemListReq{});
-               req.UserGuid = user;
-               if (!c.Request().params.contains("q")) return handler::respInvalidParams(c);
-               // The answer comes as text: written as the document would print.
-               handler::Answer(c, handler::GetSearchList(c.Query("q"), req));
-             }});
+  search.GET("/list", {AnswerSearchList});
   // Clearing the index blanks search for everyone until the rebuild ends,
   // so it takes the task administrators' right.
   search.POST("/rebuild", {handler::CheckPermission("task_manager"), [&state](httpserver::Context& c) {
